Each module load makes throwaway string copies of the session texts. It trims a full copy of the extra-parameter text just to learn whether it is blank, and it builds temporary strings to split the client version and date. Loading should store these values without the intermediate copies, because hosts load the module repeatedly. The stored version and date, and the handling of blank parameters, must stay exactly as they are.

Cargar copies the session into the globals and then does some text work that costs more than it needs to. The blank test calls rtl::Trim(gStParHpv), which returns a new string, and only asks that string whether it is empty. For a text with real content the result is nearly as long as the input, so a parameter text too long for the string's inline buffer costs a heap allocation whose content is discarded at once. The version and date step calls substr, which builds a temporary string for each piece before it is moved into gStVersionCliente or gStFechaCliente.

The blank question can be answered by reading characters. rtl::Trim documents blanks and control characters as the characters up to code 32, so a text trims to nothing exactly when it has no character above 32. A small helper, EnBlanco, checks that and stops at the first such character. The comparison has to be made on unsigned char: the texts are UTF-8, and where char is signed the bytes of an accented letter are negative and would pass for blanks. I prefer this to find_first_not_of, which would need a literal listing all 33 codes, including the zero character.

For the version text, std::string::assign with a position and a count copies the piece straight into the global and can reuse the capacity it already has. It also accepts npos as the count, meaning the rest of the text, so a text without a semicolon needs no branch of its own for the version. The date is cleared first and filled only when there is a separator, so a date from an earlier load cannot survive. The second find stays, because anything after a second semicolon must still be dropped.

With the parameter text a "AND b=1", the present code builds a trimmed copy of all eleven characters and then calls ProcesarParametros; the new code sees the letter a, stops there and makes the same call. With three spaces, both skip the call. With 3.2;2026-01-31 the separator is at position 3, and both ways store 3.2 and 2026-01-31. With 3.2 alone, cut is npos, the version is the whole text and the date is empty. Since cut is a valid index whenever the date branch runs, cut + 1 is at most the length, so a text ending in a semicolon gives an empty date and not an out_of_range exception.

The gain is modest: pieces this short usually fit the inline buffer, and creating the forms probably dominates the load. The clear saving is the copy of a long parameter text, and the code becomes no harder to read. Tests should pin the results, not the speed: a version with no date, with an empty date and with a third piece, a second load without a date after one that had it, and parameter texts made only of spaces and tabs or starting with an accented letter.

@@ -35,6 +35,14 @@
 
 namespace {
 bool gCargado = false;
+
+// Whether rtl::Trim would leave nothing of the text, without making the
+// trimmed copy: no character above code 32. UTF-8 bytes compare unsigned.
+bool EnBlanco(const std::string& s) {
+    for (const char c : s)
+        if (static_cast<unsigned char>(c) > 32) return false;
+    return true;
+}
 } // namespace
 
 bool Cargado() {
@@ -56,7 +64,7 @@
     gStParHpv = s.Parametros;
     gStAliasCnx = s.Alias;
     // 2. Extra parameters, only when not blank.
-    if (!rtl::Trim(gStParHpv).empty()) ProcesarParametros(gStParHpv);
+    if (!EnBlanco(gStParHpv)) ProcesarParametros(gStParHpv);
     // 3.
     gStProtocolo = s.Protocolo;
     // 4.
@@ -65,16 +73,16 @@
     gStServerGUIDNet = kServerGUIDNet;
     gStServerNameNet = kServerNameNet;
     gStPublicKeyToken = kPublicKeyToken;
-    // 5. Client version and date: at most two pieces.
-    const size_t cut = s.VersionFecha.find(';');
-    if (cut == std::string::npos) {
-        gStVersionCliente = s.VersionFecha;
-        gStFechaCliente.clear();
-    } else {
-        gStVersionCliente = s.VersionFecha.substr(0, cut);
-        const size_t end = s.VersionFecha.find(';', cut + 1);
-        gStFechaCliente = s.VersionFecha.substr(
-            cut + 1, end == std::string::npos ? std::string::npos : end - cut - 1);
+    // 5. Client version and date: at most two pieces, copied straight into
+    // the globals. Without a separator the version is the whole text.
+    const std::string& texto = s.VersionFecha;
+    const size_t cut = texto.find(';');
+    gStVersionCliente.assign(texto, 0, cut);
+    gStFechaCliente.clear();
+    if (cut != std::string::npos) {
+        const size_t end = texto.find(';', cut + 1);
+        gStFechaCliente.assign(
+            texto, cut + 1, end == std::string::npos ? std::string::npos : end - cut - 1);
     }
     // 6. The four objects, in the order their references by name need: the
     // data module's datasets name the form's connection, the form uses the
